Several checks in the current-depreciation tests can pass without the calculator doing anything. They expect 0 from a record whose result fields already read 0: the closing book value after a disposal, the closing value after an entered depreciation above the book value, and every amount of a lease that ended before the year. Two tests that recalculate a record, for the half-year convention and for a life of 0 months, also ignore the closing book value. These tests should fail when a result is not written or is left over from an earlier calculation. No existing check may be lost.

The result fields of SISAN that these tests check are plain numbers that default to 0, and CalcAll recalculates a record in place. A check that expects 0 on a freshly built record therefore cannot tell a 0 that the calculator worked out from a field that it never touched. Most expectations here are non-zero, so they do prove something. The ones that expect 0 are the ones I need to look at.

DisposalDuringTheYear has the problem twice. The record sold is built by Asset and calculated once, and its Kimatuchoubokakaku is then expected to be 0, which is also its default. After that, scrapped is copied from the calculated sold, so its closing value is already 0 before its own CalcAll runs. If the closing step did nothing for a disposed asset, both closing checks would still pass. The other zeros of scrapped are sound, because sold has 3 months and 32,000 of depreciation to overwrite.

The lease test is the weakest place. Each case builds a new record, and the case "ended before the year" expects 0 months and a limit of 0. That makes ShoukyakuTukisuu, ShoukyakuTukisuuZeimu, SansyutuShoukyakugaku, FutuuShoukyakuhi, ShoukyakuGendogaku and ToukiShoukyakugaku all equal to their defaults. Only the closing value of 100,000 shows that anything ran. In the case "ends after the year" it is the closing value that is expected to be 0, again on a new record.

EnteredCurrentDepreciationCountsOnTheSettlementDate has one such check: the entry of 120,000 exceeds the opening 100,000, and the closing value is expected to be 0 straight after the first calculation. The same test then moves to 30 September and checks only the booked 50,000 and that the entry is kept. A closing value still standing from the first calculation would go unnoticed there.

I could write a sentinel such as -1 into each result before calculating. That works, but it puts a value into the record that no calculation yields, and each field would have to be named again. Giving the record a real earlier result is closer to how the program uses CalcAll, which takes a record that has been calculated before and recalculates it after an entry changes. It also adds meaningful expectations on the way.

For the disposals I start with the asset kept for the whole year. The rate of 0.2 on 640,000 gives 128,000, so the closing value is 512,000 and the accumulated depreciation is 1,000,000 less 512,000, which is 488,000. Both sold and scrapped are then copied from that record, and each gets its own disposal fields. Because scrapped no longer inherits from sold, it has to set JyokyakuKubun and JyokyakuNengappi itself; JyokyakuKeisanhouhou is already set on the next line. The closing value now has to go from 512,000 to 0 in both, and the months of scrapped go from 12 to 0.

For the leases I use one record for all three cases and change only its acquisition and service dates, the two dates that Asset sets from its first argument. The order of the table already suits this. The months run 6, 0, 12, the limits run 60,000, 0, 100,000, and the closing values run 40,000, 100,000, 0. Every expectation differs from the one before it, and the first case expects no 0 at all. That property depends on the order, so a comment has to say so for whoever adds a case.

Take FutuuShoukyakuhi in the lease that ended before the year, and suppose the calculator skipped writing it. Under the present loop the field reads 0 on the new record, the limit is 0, and the check passes. With the shared record the field still holds 60,000 from the lease that ends on 30 June, so the comparison with 0 fails, and SCOPED_TRACE names the case.

For the entered amount, swapping the two halves is enough. On 30 September the entry waits, 50,000 is booked, and the closing value should be 100,000 less 50,000, which is 50,000. The date then goes to 31 March 2024, the end of the fixture's default year, and the same record must book 120,000 and close at 0. The checks that the entry itself is kept stay with the first half. The order also gains something, because it shows that an entry which waited is used once its date comes.

Two more places recalculate a record and look only at ToukiShoukyakugaku. In the half-year test the January asset books 50,000 and then 100,000 on a cost of 1,000,000, so the closing value should move from 950,000 to 900,000. In the lease-period test the first 12 months take 120,000 of 480,000 and leave 360,000. With a life of 0 months nothing is depreciated, so the whole 480,000 should stay on the books. The zero depreciation there is already sound, since it follows 120,000, but a stale closing value would slip through.

The new expectations rest on the closing value being the opening value plus the increase, less the decrease and the depreciation. The figures in the disposal test already follow that: 640,000 less 32,000 less 608,000 is 0. The one I am least sure of is the life of 0 months, because a degenerate life could probably take a path of its own in the calculator. I still expect the closing step to run there, as the current depreciation is demonstrably reset to 0.

None of this changes the calculator, and every existing expectation stays with its value. What should be pinned down is the rule itself, so I state it in the comment at the top: an expected 0 belongs on a record that already holds something else in that field. Without that note, the next case with a zero result could easily go back to a fresh record and prove nothing.

@@ -1,6 +1,8 @@
 // The computed and the current-period depreciation: the half-year convention, disposals
 // during the year, entered amounts, the implementation rate and the shortfall carried in.
-// The fiscal year runs from 1 April 2023 to 31 March 2024.
+// The fiscal year runs from 1 April 2023 to 31 March 2024 unless a test sets another.
+// A result that was never written reads 0. A test that expects 0 therefore calculates a
+// record that already holds another value there from an earlier calculation.
 #include "calc/CSisanCalc_TestBase.h"
 
 namespace wq {
@@ -10,10 +12,20 @@
 using CurrentTest = SisanCalcTest;
 
 TEST_F(CurrentTest, DisposalDuringTheYear) {
-    // 200% declining balance on 640,000, disposed on 30 June: by method 2 depreciated up
-    // to the disposal, 0.2 x 640,000 x 3 / 12 = 32,000, and the asset leaves the books.
-    SISAN sold = Asset(20210401, 1000000, 1, 10);
-    sold.Kisyuchoubokakaku = 640000;
+    // 200% declining balance on 640,000: kept for the whole year it takes
+    // 0.2 x 640,000 = 128,000. Both disposals below start from this calculated record, so
+    // the 0 they close at has to replace 512,000.
+    SISAN used = Asset(20210401, 1000000, 1, 10);
+    used.Kisyuchoubokakaku = 640000;
+    calc.CalcAll(&used);
+    EXPECT_EQ(used.ShoukyakuTukisuu, 12);
+    EXPECT_EQ(used.ToukiShoukyakugaku, 128000);
+    EXPECT_EQ(used.Kimatuchoubokakaku, 512000);
+    EXPECT_EQ(used.ShoukyakuRuikeiGaku, 488000);
+
+    // Disposed on 30 June: by method 2 depreciated up to the disposal,
+    // 0.2 x 640,000 x 3 / 12 = 32,000, and the asset leaves the books.
+    SISAN sold = used;
     sold.JyokyakuKubun = 1;
     sold.JyokyakuKeisanhouhou = 2;
     sold.JyokyakuNengappi = Date(20230630);
@@ -26,7 +38,9 @@
     EXPECT_EQ(sold.ShoukyakuRuikeiGaku, 392000);
 
     // By method 1 nothing is depreciated in the year of disposal.
-    SISAN scrapped = sold;
+    SISAN scrapped = used;
+    scrapped.JyokyakuKubun = 1;
+    scrapped.JyokyakuNengappi = Date(20230630);
     scrapped.JyokyakuKeisanhouhou = 1;
     calc.CalcAll(&scrapped);
     EXPECT_EQ(calc.DataKubun(&scrapped, 0), 20011);
@@ -59,9 +73,11 @@
     SISAN s = Asset(20240110, 1000000, 1, 10);
     calc.CalcAll(&s);
     EXPECT_EQ(s.ToukiShoukyakugaku, 50000);
+    EXPECT_EQ(s.Kimatuchoubokakaku, 950000);
     s.CyutoKeisanKubun = 2;
     calc.CalcAll(&s);
     EXPECT_EQ(s.ToukiShoukyakugaku, 100000);
+    EXPECT_EQ(s.Kimatuchoubokakaku, 900000);
 }
 
 TEST_F(CurrentTest, FirstYearByMonthsOfUse) {
@@ -107,17 +123,20 @@
     s.Kisyuchoubokakaku = 100000;
     s.ToukishoukyakugakuInputKubun = 1;
     s.ToukishoukyakugakuInput = 120000;
-    calc.CalcAll(&s);
-    // Taken as entered, even above the book value.
+    // Before the settlement date the entry waits and the computed amount is booked.
+    calc.SetKeisanSiteibi(20230930, 2, 1);
+    calc.CalcAll(&s);
+    EXPECT_EQ(s.ToukiShoukyakugaku, 50000);
+    EXPECT_EQ(s.Kimatuchoubokakaku, 50000);
+    EXPECT_EQ(s.ToukishoukyakugakuInputKubun, 1);
+    EXPECT_EQ(s.ToukishoukyakugakuInput, 120000);
+
+    // On the settlement date the same record takes it as entered, even above the book
+    // value, and the 50,000 it closed at becomes 0.
+    calc.SetKeisanSiteibi(20240331, 2, 1);
+    calc.CalcAll(&s);
     EXPECT_EQ(s.ToukiShoukyakugaku, 120000);
     EXPECT_EQ(s.Kimatuchoubokakaku, 0);
-
-    // On another date the entry waits and the computed amount is booked.
-    calc.SetKeisanSiteibi(20230930, 2, 1);
-    calc.CalcAll(&s);
-    EXPECT_EQ(s.ToukiShoukyakugaku, 50000);
-    EXPECT_EQ(s.ToukishoukyakugakuInputKubun, 1);
-    EXPECT_EQ(s.ToukishoukyakugakuInput, 120000);
 }
 
 TEST_F(CurrentTest, EnteredArbitraryDepreciationIsCutToTheBookValue) {
@@ -163,10 +182,12 @@
     SISAN lease = Asset(20270401, 480000, 5, 48);
     calc.CalcAll(&lease);
     EXPECT_EQ(lease.ToukiShoukyakugaku, 120000);
-    // A life of 0 months divides nothing.
+    EXPECT_EQ(lease.Kimatuchoubokakaku, 360000);
+    // A life of 0 months divides nothing, and the whole cost stays on the books.
     lease.TaiyouNennsuu = 0;
     calc.CalcAll(&lease);
     EXPECT_EQ(lease.ToukiShoukyakugaku, 0);
+    EXPECT_EQ(lease.Kimatuchoubokakaku, 480000);
 }
 
 // A lease is depreciated over its months and no further. 600,000 over 60 months from
@@ -187,10 +208,15 @@
         {"ends after the year", 20190701, 12, 100000},
     };
     Year(20230101, 20231231);
+    // One record goes through the cases in this order. Each case expects other months,
+    // another limit and another closing value than the case before it, so a result that
+    // is not written again keeps the earlier value and fails its check.
+    SISAN s = Asset(cases[0].service, 600000, 5, 60);
+    s.Kisyuchoubokakaku = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SISAN s = Asset(c.service, 600000, 5, 60);
-        s.Kisyuchoubokakaku = 100000;
+        s.SyutokuNengappi = Date(c.service);
+        s.KyouyouNengappi = Date(c.service);
         calc.CalcAll(&s);
         EXPECT_EQ(s.ShoukyakuTukisuu, c.months);
         EXPECT_EQ(s.ShoukyakuTukisuuZeimu, c.months);
